The test for deleting a salary settlement checks that the settlement's own rows are gone, but it would still pass if the deletion also wiped rows of other bookings, such as the payment made before it. Make it catch that. Also cover taking back one of several identical ordinary expenses: the others must stay in the cash lines and the history, with the right total and cash balance.

`settlementDeletion` opens the cash with 100, settles 40 and deletes the settlement. Afterwards it counts `Tpayfonctionnaires` and `Tcaisse` filtered by the settlement's `aut`, and `Tdepenses` as a whole, and expects 0 each time. Those checks prove that the right rows disappear, but they say nothing about rows that should survive. A deletion that lost its `aut` condition and emptied a table would satisfy all three.

Take the staff pay table. The helper `settle` books a payment before the settlement, so the table probably holds two rows when the deletion starts. If the deletion wrongly removed both, the present filtered count would still give 0 and the test would pass. With a `written` snapshot taken before the deletion, the expected staff pay count is one less than before, so 2 should become 1, and an emptied table fails the comparison. The same snapshot covers the cash lines, the journal and the expenses. The journal count must rise by two, because a reversal books a swapped pair and does not erase history.

For ordinary expenses I want a case where nothing but `aut` can tell the bookings apart. Three expenses with the same statement, amount and date do that: a deletion that matched on the statement passed to `deleteExpense`, or on the amount, would take the wrong row or too many. I delete the middle one, because deleting the first or the last could hide a mistake that always picks the row at one end. I considered adding more expenses to an existing deletion test, but a separate test keeps each failure easy to read and leaves the present expectations untouched.

The numbers are simple. The cash opens at 100 and three expenses of 10 leave 70, so taking one back must give 80, and the history total must be 20. Counts alone are not enough here, since removing the wrong one of three identical rows gives the same counts and the same total. The test therefore also compares the `aut` values in the listing with the two that should remain, in the order they were recorded, and checks that each of them still has exactly one cash line. The staff pay count must not move, as a plain expense has no row there.

The snapshot in `settlementDeletion` has to be taken after `settle`, otherwise the comparison would mix the settlement's own rows into the result. It fits beside the existing reading of the cash balance, whose comment already gives that reason and only needs to speak of several comparisons. The checks by `aut` stay, because they identify which rows went, while the snapshot shows how many. Nothing outside the tests has to change: `deleteExpense` is documented as taking back the expense of one cash line, and these expectations follow from that.

@@ -318,7 +318,8 @@
         CashFixture f;
         f.openWith(QStringLiteral("100"));
         const qint64 aut = settle(f, QStringLiteral("40"));
-        // Taken after the settlement, so the later comparison concerns the deletion alone.
+        // Taken after the settlement, so the later comparisons concern the deletion alone.
+        const QList<long long> before = written(f);
         const QString cca = f.cca();
         const long long ord = ledger::readCounters(f.db()).ord;
         const Outcome outcome = deleteExpense(f.context->year(), aut, QStringLiteral("تسديد راتب الموظف علي"), f.booker());
@@ -333,6 +334,39 @@
         QCOMPARE(f.count(QStringLiteral("Tpayfonctionnaires"), QStringLiteral("aut = ?"), {aut}), 0LL);
         QCOMPARE(f.count(QStringLiteral("Tdepenses")), 0LL);
         QCOMPARE(f.count(QStringLiteral("Tcaisse"), QStringLiteral("aut = ?"), {aut}), 0LL);
+        // One cash line, one expense row and one staff pay row go, and the journal gains the
+        // reversing pair. Whatever the payment wrote has to stay.
+        QCOMPARE(written(f), QList<long long>({before[0] - 1, before[1] + 2, before[2] - 1, before[3] - 1}));
+    }
+
+    // One of several expenses alike in statement, amount and date: only the one whose aut is given
+    // goes.
+    void deletionAmongOthers()
+    {
+        CashFixture f;
+        f.openWith(QStringLiteral("100"));
+        QList<qint64> auts;
+        for (int i = 0; i < 3; ++i) {
+            const Outcome posted = recordExpense(f.context->year(), formOf(QStringLiteral("S"), QStringLiteral("10")), f.booker());
+            QVERIFY(posted.done());
+            auts << posted.aut;
+        }
+        const QList<long long> before = written(f);
+        // The middle one, so that always taking the first or the last row would show. From here on
+        // auts holds the two that have to stay.
+        const Outcome outcome = deleteExpense(f.context->year(), auts.takeAt(1), QStringLiteral("S"), f.booker());
+        QVERIFY2(outcome.done(), qPrintable(outcome.message));
+        QCOMPARE(written(f), QList<long long>({before[0] - 1, before[1] + 2, before[2] - 1, before[3]}));
+        const ExpenseListing left = listExpenses(f.context->year());
+        QList<qint64> shown;
+        for (const ExpenseLine &line : left.lines)
+            shown << line.aut;
+        QCOMPARE(shown, auts);
+        QCOMPARE(left.total.toText(), QStringLiteral("20"));
+        for (const qint64 aut : auts)
+            QCOMPARE(f.count(QStringLiteral("Tcaisse"), QStringLiteral("aut = ?"), {aut}), 1LL);
+        // 100 less the two expenses of 10 that remain.
+        QCOMPARE(f.cca(), QStringLiteral("80"));
     }
 
     // The machine's date decides, both school-year days included; outside, the refusal names the
